When the destination goes away during a copy, the console always says it "is no longer the drive the copy began on". That is misleading for a network share, where the server or the network may be at fault. It is also wrong for a destination that could not be opened at the start, since no drive was ever recorded. The console line should speak of a share when the destination is on one, and name its mount point when that differs from the chosen folder. For a destination that could not be opened, it should give the system's reason. The local drive wording must stay.

The constructor hands a lost line to `RootPresence`, which puts it on the console together with the root once the destination is found gone. There is one such line, `kLostLine`, and both ways through the constructor pass it. The branch for a root that cannot be opened or examined uses it, and so does the branch that binds the root to its device and inode. The text therefore cannot depend on what the constructor has just learnt about the root.

That text is right for only one of the three situations. For a bound local drive, "no longer the drive the copy began on, or cannot be reached" describes both a pulled cable and another drive at the same mount point. For a share it sends the user looking for a drive, although the server or the network is often what went. For a root that failed to open, `RootPresence` receives `false, 0, 0`, so there is no recorded drive that the destination could have stopped being.

Everything needed to choose better is already at hand in the constructor. The bound branch calls `DestinationChecks::isNetworkVolume(m_root)` and passes the answer on, so I only have to keep that answer in a local and use it twice. In the failing branch, `errno` holds the reason, but the present code discards it. The program's other texts already treat a share separately from a drive when a destination is not connected, so the distinction is one its users meet elsewhere.

I choose the wording where the presence is created. `RootPresence` also serves the card and takes its line from whoever creates it, so it should not have to know about destinations. I also leave `lostError()` out of this: it gives the reason for an unwritten file, through translated texts that are kept in both languages, while these lines are plain English for the console. The drive line keeps its exact characters and only its constant becomes `kLostDriveLine`, because something may well match on that sentence.

For a share, the chosen folder is often deep below the mount, and the mount is what has to be connected again. `QStorageInfo` from QtCore gives that path through `rootPath()`, so the share line can include it. I add it only when the volume is valid and its path differs from the root, since otherwise the line would print the same path twice. I leave out the mount's source, because for some share types it can include an account name that does not belong in a console line.

Take a share mounted at `/mnt/nas` and the root `/mnt/nas/Shoots`. At present the line begins "The destination is no longer the drive the copy began on, or cannot be reached: ". With the new wording it begins "The destination is no longer on the network share the copy began on (mounted at /mnt/nas), or its server cannot be reached: ". If the root is `/mnt/nas` itself, the part in parentheses is absent.

Now take a root `/mnt/gone` that does not exist when the copy begins. `::open` fails with `ENOENT`, and the present line still talks about the drive the copy began on. The new line begins "The destination could not be looked at when the copy began (No such file or directory), and cannot be reached: " when the C library speaks English. The reason comes from `std::strerror`, as it does in `EngineError::posix`, so it follows the locale of the process. "Looked at" is deliberate, because the same branch also handles a failing `::fstat` on a descriptor that did open.

The order inside that branch matters. `::close` may set `errno` itself, so the code has to be read before the descriptor is closed. A volume whose kind is unknown makes `isNetworkVolume` return false, and it therefore keeps the drive line it gets today. The extra `QStorageInfo` query runs only for shares, once per binding, right after a check that has already asked about the same path. If the share vanishes between those two calls, the worst outcome is a missing or wrong mount point in the text, because the identity used for the checks comes from the descriptor.

A test can pin the unbound case without special mounts: bind a path that does not exist, call `isThere()`, and expect a console line that contains the system's text for `ENOENT` and does not mention a drive. A second test should hold the drive sentence word for word for a bound local folder that is then replaced. The share line needs a real network mount, so it probably has to be checked by hand, once with the root at the mount point and once with the root below it.

@@ -2,7 +2,9 @@
  * Ties a copy's destination to the folder found at its path when the copy begins. The constructor
  * opens that folder, gives its device and inode to a RootPresence, and picks the path to write
  * through: the descriptor's /proc name if it checks out, else the cleaned root. Since texts may
- * then carry the /proc name, shown() puts the chosen root back.
+ * then carry the /proc name, shown() puts the chosen root back. What the console says once the
+ * destination is gone depends on what the constructor found: a drive, a network share, or a root
+ * that could not be looked at.
  */
 #include "engine/BoundDestination.h"
 
@@ -11,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +24,31 @@
 namespace {
 
 const QString kLostDomain = QStringLiteral("DestinationDisconnected");
-const QString kLostLine =
+
+// The console lines for a destination found gone; each ends where the root follows.
+
+// A bound root on a local drive, or on a volume of unknown kind.
+const QString kLostDriveLine =
     QStringLiteral("The destination is no longer the drive the copy began on, or cannot be reached: ");
+
+// A bound root on a network share, where the server or the network may be what went. The mount
+// point is named when the root is another folder, because the mount is what has to be connected
+// again.
+QString lostShareLine(const QString& root) {
+    QString share = QStringLiteral("the network share the copy began on");
+    const QStorageInfo volume(root);
+    if (volume.isValid() && volume.rootPath() != root)
+        share += QStringLiteral(" (mounted at %1)").arg(volume.rootPath());
+    return QStringLiteral("The destination is no longer on ") + share +
+           QStringLiteral(", or its server cannot be reached: ");
+}
+
+// A root that was never bound, so there is no drive or share it could have stopped being.
+// `code`: the errno of the call that failed on it.
+QString lostUnboundLine(int code) {
+    return QStringLiteral("The destination could not be looked at when the copy began (%1), and cannot be reached: ")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
 
 }  // namespace
 
@@ -30,15 +58,18 @@
     // A root that cannot be opened as a directory or examined gets an unbound presence, and
     // writing goes through the plain path.
     if (fd < 0 || ::fstat(fd, &info) != 0) {
+        // Read before the descriptor is closed, because close may set errno itself.
+        const int code = errno;
         if (fd >= 0) ::close(fd);
-        m_presence = std::make_unique<RootPresence>(m_root, false, 0, 0, false, kLostLine);
+        m_presence = std::make_unique<RootPresence>(m_root, false, 0, 0, false, lostUnboundLine(code));
         return;
     }
     // Stays open until the destructor, because the /proc name leads to the folder only while this
     // descriptor exists.
     m_fd = fd;
-    m_presence = std::make_unique<RootPresence>(m_root, true, info.st_dev, info.st_ino,
-                                                DestinationChecks::isNetworkVolume(m_root), kLostLine);
+    const bool share = DestinationChecks::isNetworkVolume(m_root);
+    m_presence = std::make_unique<RootPresence>(m_root, true, info.st_dev, info.st_ino, share,
+                                                share ? lostShareLine(m_root) : kLostDriveLine);
     // The descriptor's own name in /proc leads to the bound folder whatever is
     // mounted at the chosen path later. Where /proc is not there, the chosen
     // path is written through and only the looks of isThere() guard it.
